The chromatograph archive printout accepts a print kind it does not know. BuildChromArchivePrint and BuildHourDayArchivePrint lay out such a kind as an hourly/daily print, while AddTitleBand gives it the 5-minute wording, so the paper's title contradicts its table and nobody is told. These three functions should refuse a kind they do not handle by throwing std::invalid_argument, even when there is no header. The message should name the function, the kind received and the kinds it accepts. A refused call must leave the form as it was. Prints of the valid kinds stay the same.

The print kind passes through this form unchecked. BuildChromArchivePrint treats kPrintChrom5Min as the 5-minute layout and, as its comment says, sends any other kind to the hourly/daily build unchanged. BuildHourDayArchivePrint then hands the value straight to Build with moment set to false. In AddTitleBand, however, the comment above the switch says that any kind other than hourly or daily gets the 5-minute wording. The two fallbacks point in opposite directions, so an unknown kind produces an hourly/daily table under a 5-minute title.

Take kind 7 in a job. Today BuildChromArchivePrint stores the inputs and calls the hourly/daily build, which runs Build(7, false), and the title falls through to the 5-minute wording. The result is a complete printout that describes its own data wrongly. BuildHourDayArchivePrint(2) goes wrong in the same way: 2 is the 5-minute kind, yet the false argument still selects the hourly/daily layout. Neither call signals anything, and a wrong title on a measurement document is easy to overlook.

An exception is the right signal here, because the program already has a route for it. The archive view reports an exception thrown while the printout is built as "Ошибка печати данных", so the user gets an error where a misleading page would otherwise appear. I use std::invalid_argument because the fault lies in the argument and the standard type needs no declaration elsewhere. Its text is for whoever investigates the failure, so it carries the function, the kind received and the accepted kinds. With the new check, kind 7 in a job gives "BuildChromArchivePrint: print kind 7 is not one of 0, 1, 2", and BuildHourDayArchivePrint(2) gives "BuildHourDayArchivePrint: print kind 2 is not one of 0, 1".

The smallest alternative is to throw from the default branch of the switch in AddTitleBand. That is too late. By then the old title has been deleted and a new TrepTitle is already on the report, and the function returns before the switch when Header is null, so a bad kind would still pass on a form without a header. Changing the fallback from 5-minute to hourly wording would make the title and table agree, but it would still guess what the data are.

So I check on entry, before any state changes. In BuildChromArchivePrint the check precedes the assignments to form.Header and the other inputs, so a refused job does not leave the form pointing at new data beside bands from an earlier build. In BuildHourDayArchivePrint it precedes Build, and in AddTitleBand it precedes DeleteOne, so an existing title survives a refused call.

The three functions accept different sets, which is why one shared helper takes the accepted kinds as a list. BuildChromArchivePrint and AddTitleBand take hourly, daily and 5-minute, while BuildHourDayArchivePrint takes only the first two. The helper compares as int, so the uint8_t value prints as a number in the message and not as a character. A valid job passes through more than one check, but each is a search of at most three integers, which is negligible beside building the bands.

The switch itself needs no new branch. Once the entry check has passed, the only kind that can reach its default case is kPrintChrom5Min, so I correct the comment to say that. The comments on the three functions also have to state the refusal. The declaration of BuildChromArchivePrint still describes kind as 5-minute or else hourly/daily; that remains true for valid kinds, and its wording can be tightened separately.

Tests should pin the exception type and the full message for kind 7 through BuildChromArchivePrint and for kind 2 through BuildHourDayArchivePrint. Another should build a valid print, make a refused call, and check that Title[0] and Header are the same pointers as before. AddTitleBand with kind 7 and a null Header should throw as well, since that is the case a check inside the switch would miss. Kinds 0, 1 and 2 should continue to build through BuildChromArchivePrint.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/rd_wr_ini.h"
 #include "common/uihooks.h"
@@ -68,6 +71,21 @@
     p = nullptr;
 }
 
+// Throws std::invalid_argument when kind is not among the accepted ones. Callers check before they
+// change the form, so a refused call leaves it as it was.
+// Example: ("AddTitleBand", 7, {0, 1, 2}) gives "AddTitleBand: print kind 7 is not one of 0, 1, 2".
+void RequirePrintKind(const char* step, int kind, std::initializer_list<int> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) return;
+    std::string message = std::string(step) + ": print kind " + std::to_string(kind) + " is not one of ";
+    const char* separator = "";
+    for (int k : accepted) {
+        message += separator;
+        message += std::to_string(k);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Margins 7/4 and the item positions set here are the hourly/daily layout; BuildMomentArchivePrint
@@ -151,7 +169,12 @@
     return grid->data(grid->index(row, column), Qt::DisplayRole).toString().trimmed();
 }
 
-void TFormPrnHDM_Chr::BuildHourDayArchivePrint(uint8_t kind) { Build(kind, false); }
+// Only the hourly and the daily kind have this layout; any other kind, the 5-minute one included,
+// is refused with std::invalid_argument.
+void TFormPrnHDM_Chr::BuildHourDayArchivePrint(uint8_t kind) {
+    RequirePrintKind("BuildHourDayArchivePrint", kind, {qvr::kPrintChromHour, qvr::kPrintChromDay});
+    Build(kind, false);
+}
 
 // The 5-minute layout uses margins 16 and 5 and moves the header label and the three footer items
 // 30 pixels left before handing them to KeepInBody.
@@ -387,8 +410,11 @@
 void TFormPrnHDM_Chr::AddMomentSpecSummary(int half) { AddSpecSummary(true, half == 0 ? 0 : 1); }
 
 // Index 0 is the left half's title on the first page, any other index the right half's title on a
-// new page. Without a header only the organisation line is filled.
+// new page. Without a header only the organisation line is filled. An unknown kind is refused with
+// std::invalid_argument, with or without a header, and the title already there is kept.
 void TFormPrnHDM_Chr::AddTitleBand(uint8_t kind, int index) {
+    RequirePrintKind("AddTitleBand", kind,
+                     {qvr::kPrintChromHour, qvr::kPrintChromDay, qvr::kPrintChrom5Min});
     index = index == 0 ? 0 : 1;
     DeleteOne(Title[index]);
     TrepTitle* t = Title[index] = new TrepTitle(&QuickRep1);
@@ -404,8 +430,8 @@
     const uint8_t* e = h.periodEnd;
     char buf[200];
     // Period bytes print from index 2 down to 0 as the date, then index 3 as the hour and, for
-    // 5-minute prints, index 4 as the minute; any kind other than hourly or daily gets the
-    // 5-minute wording.
+    // 5-minute prints, index 4 as the minute; the default case is kPrintChrom5Min, the one other
+    // kind that the check above lets through.
     switch (kind) {
     case qvr::kPrintChromHour:
         t->Label3->Caption = QStringLiteral("Часовые измерительные данные хроматографа");
@@ -432,9 +458,11 @@
 
 namespace qvr {
 
-// kPrintChrom5Min selects the 5-minute layout; any other kind goes to the hourly/daily build
-// unchanged.
+// kPrintChrom5Min selects the 5-minute layout; the hourly and daily kinds go to the hourly/daily
+// build unchanged. Any other kind throws std::invalid_argument before the form takes the job's
+// inputs.
 void BuildChromArchivePrint(TFormPrnHDM_Chr& form, const ChromArchivePrintJob& job) {
+    RequirePrintKind("BuildChromArchivePrint", job.kind, {kPrintChromHour, kPrintChromDay, kPrintChrom5Min});
     form.Header = job.header;
     form.OrgName = job.orgName;
     form.Means = job.means;
